A thread that finds a critical section held goes straight to the expensive path: it counts itself as a waiter, puts a full barrier on every thread of the process and usually goes to sleep. The graphics driver takes its lock once per pixel, so the lock is normally free again long before that work pays off. Entering a section that is held only briefly should normally succeed without the barrier or a sleep. Sections held for long must not burn noticeable processor time, and a single-processor machine should gain no useless waiting. Uncontended entry must stay as cheap as it is.

In EnterCriticalSection a failed try_take leads directly to wait_and_take. That function increments waiters, calls detail::process_wide_barrier() and only then tries the lock word again. If the word is still 1, the thread sleeps in sleep_while_held. So the smallest collision costs at least a barrier that interrupts every running thread of the process, and often a sleep and a wake-up as well.

The cost also reaches the owner. The comment at the top says that the owner leaves with a plain store and then looks at the count of waiters. Once a thread has counted itself, each leave that finds the count above zero probably makes a wake-up system call. For a lock taken once per pixel, one colliding thread can therefore slow down many pixels, because the count drops only after the waiter has taken the lock.

The asymmetric barrier is a sound design, since it keeps the common side down to one store, and I want to keep it. What is missing is a cheap stage before it. A thread that has not counted itself yet owes nobody any ordering: it can read held, try to take the lock, and give up without leaving a trace that the owner must act on. The new watch_and_take does this, and EnterCriticalSection calls it between try_take and wait_and_take.

Each look in that stage is a processor pause followed by a relaxed load of held, and the compare-exchange runs only when the load gives 0. Calling try_take on every look would be simpler, but each attempt asks for exclusive ownership of the cache line that the owner needs in order to leave. The relaxed load is enough, because the lock is still taken through try_take, whose successful compare-exchange has acquire ordering.

A fixed number of looks would suit one kind of section and punish another. The drawing lock is held for moments, but I know nothing of the kind about other sections, such as the one around a window's input queue. Each lock therefore keeps its own limit in looks. It starts at 128, doubles up to 128 after a success and halves down to 8 after a failure. I prefer this to an average of past hold times because it is easy to follow, and a generous limit costs nothing when the lock comes free early.

Take a lock that is held when a second thread arrives and is freed just before that thread's third look. With the present lines, waiters goes from 0 to 1, the process-wide barrier runs, and the thread then either takes the lock or sleeps. With the new lines, the first two looks read 1 and the third reads 0, so try_take succeeds if no other thread is faster. The count is never touched on this thread's behalf, and the limit stays at 128, because doubling it is capped there.

Now take a section that its owner holds for a long time, so that every watch fails. The first thread looks 128 times and then waits as it does today. Later failures use 64, 32, 16 and then 8 looks, and the limit stays at 8 from there. That remainder is small beside a barrier and a sleep. If the section is later held only briefly, one success at 8 raises the limit to 16, so the lock can recover from a bad spell.

On a single processor the owner cannot make progress while another thread watches, so every look would be wasted. I record this when the lock is created, in a constant beside leaves_with_store, which is also settled at that point. The processor count comes from sysconf, and unistd.h is already included. If sysconf fails it returns -1, which is not greater than 1, so the lock falls back to waiting at once.

The waiter's side needs care, because a lost wake-up would hang the program. A thread that has watched in vain still increments waiters, then issues the barrier, and then tries the lock again before it sleeps. That order must not change, and none of the earlier uncounted looks may stand in for the attempt after the barrier. A newcomer that gets the lock by watching leaves like any other owner, so it finds the counted sleepers and wakes one of them.

There is one more place where a short watch helps. A woken waiter can find that another thread has already retaken the lock, and at present it goes straight back to sleep. It now watches within the same limit first. It stays counted throughout, so sleeping again after a failed watch needs no second barrier: the count was made visible before the first sleep and is lowered only once the lock is taken. The price is that the owner may wake nobody while this thread is watching, which can already happen today whenever a counted waiter is awake.

Several threads may watch at once and update the limit with relaxed loads and stores, so one adjustment can overwrite another. That is harmless, because every value written lies between 8 and 128 and affects only how long a thread watches, not who owns the lock. The store is skipped when the limit does not change, which spares the owner's cache line. The opening comment has to change too, since it says that a thread finding the lock held counts itself right away.

Tests should pin down behaviour and not timing. Several threads that increment a plain counter under one section must end with the exact total, both with very short holds and with an owner that sleeps while holding the section, so that both stages run. A thread blocked behind a long hold must still get the section once the owner leaves. Recursive entry must stay as it is, which follows from the owner check that comes before the first try_take. TryEnterCriticalSection should still fail at once, so it must not go through the watching stage.

@@ -2,18 +2,25 @@
 // must leave as often as it entered.
 //
 // Uncontended, entering is one compare-exchange and leaving one store: the
-// graphics driver takes its lock once per pixel. A thread that finds the
-// lock held counts itself among the waiters and sleeps on the lock word.
+// graphics driver takes its lock once per pixel. A lock held that briefly is
+// free again within moments, so a thread that finds it held first watches
+// the lock word for a bounded number of looks, without counting itself: if
+// the lock comes free meanwhile, no system call is made on its account. Each
+// lock learns from its successes and failures how long watching is worth it.
+//
+// A thread that has watched in vain counts itself among the waiters and
+// sleeps on the lock word.
 // The owner leaves with a plain store and then looks at that count; a
 // waiter that counted itself just before the store must not be missed, so
 // the waiter, not the owner, pays for the ordering: it makes every thread
 // of the process execute a full barrier (process_wide_barrier) before it
-// looks at the lock word. Where the system lacks that barrier the owner
+// looks at the lock word again. Where the system lacks that barrier the owner
 // leaves with an exchange, a full barrier of its own.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -25,6 +32,13 @@
 
 namespace {
 
+// Bounds of the number of looks a thread takes at a held lock before it
+// sleeps. The most is meant to stay in the range of what a sleep and a
+// wake-up cost; the fewest lets a lock that was held for long, and is now
+// held briefly, show that watching pays again.
+constexpr unsigned kMostLooks = 128;
+constexpr unsigned kFewestLooks = 8;
+
 struct RecursiveLock {
   std::atomic<std::uint32_t> held{0};  // the word waiters sleep on: 0 free, 1 held
   std::atomic<std::uint32_t> waiters{0};
@@ -33,6 +47,12 @@
   // Whether waiters issue the process-wide barrier, so that leaving may be a
   // plain store.
   const bool leaves_with_store = detail::process_barrier_available();
+  // Whether the owner can run, and so leave, while another thread watches:
+  // not with a single processor.
+  const bool watching_helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  // How many looks the next thread to watch may take. Only a hint: threads
+  // that adjust it at the same time may overwrite each other.
+  std::atomic<unsigned> look_limit{kMostLooks};
 };
 
 // A token of the calling thread, unique among the threads that run.
@@ -62,10 +82,48 @@
   return lock.held.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Tells the processor that the thread is in a waiting loop, which saves power
+// and leaves more of the core to a sibling thread.
+void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Watches a held lock for a short while and takes it if it comes free.
+// Returns false when the looks are used up. It only reads the lock word until
+// that shows the lock free, so that the owner's cache line is not fought over.
+bool watch_and_take(RecursiveLock& lock) {
+  if (!lock.watching_helps) return false;
+  const unsigned limit = lock.look_limit.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (unsigned look = 0; look < limit && !taken; ++look) {
+    pause_processor();
+    taken = lock.held.load(std::memory_order_relaxed) == 0 && try_take(lock);
+  }
+  // Watching that paid may go on for longer next time, watching in vain
+  // must stop sooner.
+  const unsigned next = taken ? std::min(limit * 2, kMostLooks) : std::max(limit / 2, kFewestLooks);
+  if (next != limit) lock.look_limit.store(next, std::memory_order_relaxed);
+  return taken;
+}
+
+// Takes the lock as a counted waiter, asleep while it is held. The attempt
+// after the barrier is needed however long the thread has watched before.
 void wait_and_take(RecursiveLock& lock) {
   lock.waiters.fetch_add(1, std::memory_order_seq_cst);
   detail::process_wide_barrier();
-  while (!try_take(lock)) sleep_while_held(lock);
+  bool taken = try_take(lock);
+  while (!taken) {
+    sleep_while_held(lock);
+    // Another thread may have been faster than the woken one; it may also
+    // leave again soon. This thread stays counted while it watches.
+    taken = try_take(lock) || watch_and_take(lock);
+  }
   lock.waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -87,7 +145,7 @@
     ++lock.recursion;
     return;
   }
-  if (!try_take(lock)) wait_and_take(lock);
+  if (!try_take(lock) && !watch_and_take(lock)) wait_and_take(lock);
   become_owner(lock, self);
 }
 
